The read side of the CT library repeats the same rules in function after function. The handle and state tests are written out in each read operation and query. So is the test for a current table with data, and ct_read_header and ct_read_rows each work out their own place in the table's data. ct_read_header_record also copies through a buffer when the stored header is shorter than the record and would fit. Please state these rules once and simplify the header record read, so that a later change cannot miss a place. Results, and the order in which errors are reported, must stay the same.

The functions that read from a CT handle all begin with the same questions. Is there a handle, is it open, and for table data, is there a current entry whose table has data? Today every function answers them in its own words. ct_read_entry, ct_read_header and ct_read_rows each test handle for nullptr and return CT_E_ARG, then test state for nullptr and return CT_E_STATE. ct_stalled, ct_mode and ct_path each spell out handle != nullptr && handle->state != nullptr, and ct_memory_file_offset and ct_reads_memory_base use the negated form.

The test for table data is repeated as well. ct_read_header, ct_read_rows and ct_memory_file_offset each check entry_position == 0 together with data_offset == 0. The first two answer CT_E_ENTRY, and the third answers 0. Nothing is wrong with any single copy, but the rule about what counts as a current table with data has three homes. If that rule ever changes, somebody has to find all three.

The third repetition is the address arithmetic. read_data takes an absolute offset, so both callers add entry.data_offset themselves, and both need their own early return for an empty read. ct_read_header tests header_length == 0, while ct_read_rows tests row_length == 0 || count == 0. These are two spellings of one idea: when no bytes are asked for, nothing is read and the answer is CT_OK.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header must not change. open_state gives the state, or nullptr for a missing or closed handle. state_in_mode adds the mode test. check_open gives the result code a read operation returns for a missing or closed handle, and check_table extends it with CT_E_ENTRY. has_table_data holds the plain condition, so that check_table and ct_memory_file_offset can share it although they answer differently.

I keep two styles of helper on purpose. The queries have no error to report: they turn a closed handle into false, 0 or an empty string, so a pointer that may be nullptr suits them. The read operations must tell CT_E_ARG from CT_E_STATE, and a nullptr loses that distinction. One helper for both would force either the queries to throw a result code away or the reads to work out again why they got nothing.

read_data becomes read_table, which takes a distance from the start of the current table's data instead of an absolute offset. It adds data_offset itself, treats size 0 as a successful read of nothing, and chooses between read_main and ct_store_read by mode as read_data does. The SIZE_MAX test stays, because on a system with a 32-bit size_t the product of count and row_length can exceed it. After that, ct_read_header is a check followed by a read at distance 0.

In ct_read_rows the range test has to stay exactly where it is and as it is. It runs after the check for table data and before the empty read is accepted. Take row_count 5. With first 0 and count 0, the unsigned subtraction gives 4294967295, which is not below 5, so the result is CT_E_RANGE. With first 1 and count 0 it gives 0, the range test passes, and the result is CT_OK. Because the size test now sits inside read_table, which is called last, both answers come out the same.

A normal read shows that the arithmetic agrees. Suppose data_offset is 100, header_length is 16, row_length is 10 and row_count is 5, and a caller asks for 3 rows from row 2. The last row is 4, which is inside the table. The present code computes the offset 100 + 16 + 20 = 136 and reads 30 bytes there. The new code passes the distance 36 and the size 30, and read_table adds 100 to reach 136 again. Every term is at most 32 bits wide, or a 64-bit product of two such values, and even the largest sum still fits in 64 bits, so grouping the additions differently cannot change the result.

Replacing the two conditions row_length == 0 || count == 0 by a test of the product is also safe. The multiplication is done in uint64_t, and a product of two 32-bit values cannot wrap there. It is therefore zero exactly when one of the factors is zero.

ct_read_header_record can also lose a branch. Now it reads straight into the record only when the stored length equals size; any other non-zero length goes through a vector and a memcpy. For a shorter header that detour brings nothing, because the record is already zeroed and the stored bytes belong at its beginning. With a stored length of 4 and a record of 10 bytes, the present code allocates 4 bytes, reads them and copies them. Reading the 4 bytes into the record directly leaves the same 10 bytes: 4 from the header and 6 zero.

The length 0 case needs care here. The present code returns CT_OK without calling ct_read_header at all. If I simply widened the comparison to stored <= size, an entry with header_length 0 and data_offset 0 would reach ct_read_header and come back as CT_E_ENTRY. So I return CT_OK for length 0 first, right after zeroing the record. A read that fails halfway may now leave some bytes of a short header in the record, but the closing memset on any error already clears that, as it does today for a header of equal length.

For a header longer than the record I considered reading only the first size bytes, which would remove the vector altogether. I decide against it. Today the whole stored header must be readable for the call to succeed, so a file that ends after the record's bytes but inside the header gives an error. Reading less would turn that error into CT_OK. That may be a reasonable change, but it is a change of results and does not belong in a simplification. In the longer branch the copy length is then always size, so std::min is no longer needed.

With std::min gone, the algorithm include has no purpose that I know of in this file. I drop it and include utility instead, because the opening code probably relies on std::move and should not depend on another header to declare it. The other queries change only in how they reach the state. ct_reads_memory_base still requires a read handle on one side, a memory handle with a base on the other, and the same identity comparison after that.

The existing tests should pass unchanged, since no result moves. Beyond them, a few cases are worth pinning down. A nullptr handle gives CT_E_ARG and a closed one CT_E_STATE from each of the three read operations. ct_read_rows with count 0 gives CT_E_RANGE for first 0 and CT_OK for first 1 on a table with rows. ct_read_header_record should be tried with a stored header of length 0 on an entry without data, and with one shorter than, equal to and longer than the record. For the shorter one, a failed read should leave the record all zero.

@@ -1,8 +1,8 @@
 // Opening CT files for reading, walking the index, reading headers and rows,
 // and closing.
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ct/ct_internal.h"
@@ -26,12 +26,46 @@
   return rc;
 }
 
-// Reads exactly `size` bytes at `offset` of the file of a read handle, or of
-// the data store of a write handle.
-int32_t read_data(CtState *state, uint64_t offset, void *buffer, uint64_t size) {
+// The state of an open handle; nullptr for a closed handle or none at all.
+CtState *open_state(const CtHandle *handle) { return handle != nullptr ? handle->state : nullptr; }
+
+// The state of an open handle in mode `mode`; nullptr for any other handle.
+CtState *state_in_mode(const CtHandle *handle, int16_t mode) {
+  CtState *state = open_state(handle);
+  return state != nullptr && state->mode == mode ? state : nullptr;
+}
+
+// Whether an open handle has a current entry whose table has data.
+bool has_table_data(const CtHandle *handle) {
+  return handle->state->entry_position != 0 && handle->entry.data_offset != 0;
+}
+
+// What a read operation needs first: a handle (CT_E_ARG) that is open
+// (CT_E_STATE).
+int32_t check_open(const CtHandle *handle) {
+  if (handle == nullptr) return CT_E_ARG;
+  return handle->state != nullptr ? CT_OK : CT_E_STATE;
+}
+
+// What a read of table data needs first: an open handle, and a current entry
+// whose table has data (CT_E_ENTRY).
+int32_t check_table(const CtHandle *handle) {
+  const int32_t rc = check_open(handle);
+  if (rc != CT_OK) return rc;
+  return has_table_data(handle) ? CT_OK : CT_E_ENTRY;
+}
+
+// Reads exactly `size` bytes of the current table's data, from `skip` bytes
+// behind its beginning on: from the file of a read handle, from the data
+// store of any other. Size 0 reads nothing. The caller has passed check_table.
+int32_t read_table(CtHandle *handle, uint64_t skip, void *buffer, uint64_t size) {
+  if (size == 0) return CT_OK;
   if (size > SIZE_MAX) return CT_E_READ;
-  if (state->mode != CT_MODE_READ) return ct_store_read(&state->data, offset, buffer, static_cast<std::size_t>(size));
-  return read_main(state, offset, buffer, static_cast<std::size_t>(size));
+  CtState *state = handle->state;
+  const uint64_t offset = handle->entry.data_offset + skip;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (state->mode == CT_MODE_READ) return read_main(state, offset, buffer, bytes);
+  return ct_store_read(&state->data, offset, buffer, bytes);
 }
 
 }  // namespace
@@ -105,9 +139,8 @@
 }
 
 int32_t ct_read_entry(CtHandle *handle, uint32_t n) {
-  if (handle == nullptr) return CT_E_ARG;
+  if (const int32_t open = check_open(handle); open != CT_OK) return open;
   CtState *state = handle->state;
-  if (state == nullptr) return CT_E_STATE;
   if (n >= handle->header.entry_count) return CT_E_ENTRY;
   if (state->mode != CT_MODE_READ) {
     state->entry_position = static_cast<uint32_t>(ct_entry_position(n, false));
@@ -130,43 +163,36 @@
 }
 
 int32_t ct_read_header(CtHandle *handle, void *buffer) {
-  if (handle == nullptr) return CT_E_ARG;
-  CtState *state = handle->state;
-  if (state == nullptr) return CT_E_STATE;
-  if (state->entry_position == 0 || handle->entry.data_offset == 0) return CT_E_ENTRY;
-  if (handle->entry.header_length == 0) return CT_OK;
-  return read_data(state, handle->entry.data_offset, buffer, handle->entry.header_length);
+  const int32_t rc = check_table(handle);
+  if (rc != CT_OK) return rc;
+  return read_table(handle, 0, buffer, handle->entry.header_length);
 }
 
 int32_t ct_read_rows(CtHandle *handle, void *buffer, uint32_t first, uint32_t count) {
-  if (handle == nullptr) return CT_E_ARG;
-  CtState *state = handle->state;
-  if (state == nullptr) return CT_E_STATE;
+  const int32_t rc = check_table(handle);
+  if (rc != CT_OK) return rc;
   const CtIndexEntry &entry = handle->entry;
-  if (state->entry_position == 0 || entry.data_offset == 0) return CT_E_ENTRY;
   // The last row asked must lie inside the table. With count 0 this is the
   // test of first - 1 in unsigned 32-bit arithmetic, so first 0 is refused.
   if (count == 0 ? static_cast<uint32_t>(first - 1) >= entry.row_count
                  : uint64_t{first} + count - 1 >= entry.row_count) {
     return CT_E_RANGE;
   }
-  if (entry.row_length == 0 || count == 0) return CT_OK;
-  const uint64_t offset = uint64_t{entry.data_offset} + entry.header_length + uint64_t{first} * entry.row_length;
-  return read_data(state, offset, buffer, uint64_t{count} * entry.row_length);
+  const uint64_t skip = entry.header_length + uint64_t{first} * entry.row_length;
+  return read_table(handle, skip, buffer, uint64_t{count} * entry.row_length);
 }
 
 uint64_t ct_memory_file_offset(CtHandle *handle) {
-  if (handle == nullptr || handle->state == nullptr || handle->state->mode != CT_MODE_MEMORY) return 0;
+  const CtState *state = state_in_mode(handle, CT_MODE_MEMORY);
+  if (state == nullptr || !has_table_data(handle)) return 0;
   const CtIndexEntry &e = handle->entry;
-  if (handle->state->entry_position == 0 || e.data_offset == 0) return 0;
-  return ct_store_base_offset(&handle->state->data, e.data_offset, ct_data_size(e));
+  return ct_store_base_offset(&state->data, e.data_offset, ct_data_size(e));
 }
 
 bool ct_reads_memory_base(const CtHandle *file, const CtHandle *memory) {
-  if (file == nullptr || memory == nullptr || file->state == nullptr || memory->state == nullptr) return false;
-  const CtState *reader = file->state;
-  const CtState *kept = memory->state;
-  if (reader->mode != CT_MODE_READ || kept->mode != CT_MODE_MEMORY || kept->data.base == nullptr) return false;
+  const CtState *reader = state_in_mode(file, CT_MODE_READ);
+  const CtState *kept = state_in_mode(memory, CT_MODE_MEMORY);
+  if (reader == nullptr || kept == nullptr || kept->data.base == nullptr) return false;
   FileIdentity a;
   FileIdentity b;
   const PlatformOps &ops = plat_ops();
@@ -174,28 +200,33 @@
 }
 
 bool ct_stalled(const CtHandle *handle) {
-  return handle != nullptr && handle->state != nullptr && handle->state->stalled;
+  const CtState *state = open_state(handle);
+  return state != nullptr && state->stalled;
 }
 
 int16_t ct_mode(const CtHandle *handle) {
-  return handle != nullptr && handle->state != nullptr ? handle->state->mode : 0;
+  const CtState *state = open_state(handle);
+  return state != nullptr ? state->mode : 0;
 }
 
 const char *ct_path(const CtHandle *handle) {
-  return handle != nullptr && handle->state != nullptr ? handle->state->path.c_str() : "";
+  const CtState *state = open_state(handle);
+  return state != nullptr ? state->path.c_str() : "";
 }
 
 int32_t ct_read_header_record(CtHandle *handle, void *record, std::size_t size) {
   std::memset(record, 0, size);
   const uint32_t stored = handle->entry.header_length;
-  int32_t rc = CT_OK;
-  if (stored == size) {
+  // A header of length 0 leaves the record all zero.
+  if (stored == 0) return CT_OK;
+  int32_t rc;
+  if (stored <= size) {
     rc = ct_read_header(handle, record);
-  } else if (stored != 0) {
-    // A header of length 0 leaves the record all zero.
+  } else {
+    // A longer header is read whole; the record takes its beginning.
     std::vector<uint8_t> buffer(stored);
     rc = ct_read_header(handle, buffer.data());
-    if (rc == CT_OK) std::memcpy(record, buffer.data(), std::min<std::size_t>(size, stored));
+    if (rc == CT_OK) std::memcpy(record, buffer.data(), size);
   }
   // Nothing of a header that could not be read stays in the record.
   if (rc != CT_OK) std::memset(record, 0, size);
